bench_arithmetic silently accepts bad command lines: `--points 1e6` runs with one point, and a misspelt option or one without its value leaves the defaults. Report such arguments, and counts that are negative or beyond 32 bits, with a usage line and exit code 2, so timings belong to the requested run.

The option loop in `main` reads numbers with `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and report nothing. It also has no branch for an unknown option, and its condition `i + 1 < argc` skips a last option that has no value. In all these cases the program goes on and measures something other than what was asked. For a benchmark that is worse than failing, because the output still looks like a valid result.

With `--points 1e6`, `std::atoll` returns 1, so `n` becomes 1 instead of a million. With `--point 1000`, no branch matches and `n` stays at 10'000'000. Under the new loop both print the offending option and value with the usage line to stderr, and `main` returns 2. `--points 1000000` still sets `n` to 1000000.

I use `std::strtoll` with an end pointer, because it shows whether the whole text was consumed, which the `ato` functions cannot do. A single helper serves both numeric options. Its upper bound is `INT32_MAX`: `repeat` is an `int`, and the point arrays of the charts take their capacity and point numbers as `int32_t`, so a larger count cannot work there. The bound also catches the saturated value that `std::strtoll` returns on overflow. A negative point count makes no sense either, so negative numbers are refused for both options. That changes `--repeat -1`, which today is quietly raised to 1.

Zero stays accepted: `--repeat 0` still means one run through `std::max`, and `--points 0` still sets `n` to 0. The loop now has to visit a trailing option too, so a missing value is replaced by an empty string. The helper refuses that string because no digit is consumed, while `--out` relies on `valid` starting out false. A test should pin down exit code 2 for `--points 1e6`, for a trailing `--out` and for an unknown option, and a normal run for `--points 1000 --repeat 0`.

@@ -66,16 +66,36 @@
     return best;
 }
 
+// The whole text as a count from 0 to INT32_MAX (charts number their points in 32 bits); false for
+// any other text, so that "1e6" is refused instead of read as 1.
+bool ParseCount(const char* text, int64_t& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t n = 10'000'000;
     int repeat = 3;
     std::filesystem::path out = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--points")) n = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int64_t runs = repeat;
+        bool valid = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--points")) valid = ParseCount(value, n);
+        else if (!std::strcmp(argv[i], "--out")) out = value;
+        else if (!std::strcmp(argv[i], "--repeat")) valid = ParseCount(value, runs);
+        else valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s %s\nusage: bench_arithmetic [--points N] [--out DIR] [--repeat R]\n",
+                         argv[i], value);
+            return 2;
+        }
+        repeat = std::max(1, static_cast<int>(runs));
     }
     Xorshift r;
     std::vector<double> at, av, bt, bv;
